Pressing connect on the social offer raises the overlay's input blocker, and only the login result lowers it. If the login ends with no result, because the service discards the callback or the login call throws, the blocker stays up and the player can no longer touch the game. The same happens when the rules service cannot be looked up after the blocker is already raised. Input should come back in these cases too, with the offer left open for another try. If a newer login has replaced a discarded one, the blocker must stay up for the newer login. Answered logins should behave as they do today.

OnConnectButtonClick raises the input blocker through ShowUIBlocker near its start, and the matching HideUIBlocker sits inside the answer callback. The two calls are therefore connected only by the assumption that KVXFacebookService invokes the callback. Nothing in these lines lowers the blocker if that assumption fails. The blocker covers the full screen and belongs to the main scene, so leaving the map would not clear it either.

I see three ways to get there. The service can destroy the callback without calling it, for example when a pending login is abandoned. Login can throw before it has stored the callback. The rules lookup in the capture list, `rules = UserService()`, can also throw, and it runs after ShowUIBlocker. The view manager's accessor for the same service throws while none is registered, and the panel's accessor probably behaves the same way. The null-service branch is already safe, because it runs the callback with false.

What these cases share is that the callback object ceases to exist, or never comes to exist, without having been called. So I tie the blocker to the lifetime of the callback. A small file-local class, LoginBlocker, raises the blocker in its constructor, and the callback holds it through a shared_ptr. When the service answers, the callback calls Release before it looks at the result, exactly where HideUIBlocker is called now. If the last copy of the callback is destroyed first, the destructor calls Release instead. The shared_ptr matters because the callback may be stored in a copyable function object, and a temporary copy must not lower the blocker when it goes away.

A try/catch around Login would cover only the throwing case and would miss a callback that is silently discarded. A timeout would cover more, but it needs an arbitrary limit, and a slow but valid login could then find its input released too early. Ownership needs neither a guess about time nor any help from the service. For the rules lookup, the simplest cure is order: I resolve both services before the blocker is raised, so an exception there leaves the input untouched. The exception itself still reaches the caller, as it does today.

The blocker is a plain switch and is not counted, so one hide undoes any number of shows. That makes one sequence dangerous. Suppose login 1 is pending, login 2 starts, and the service replaces the first callback with the second. A naive destructor for login 1 would then lower the blocker that login 2 needs. Each LoginBlocker therefore takes a number, and its destructor acts only if that number is still the latest one. With numbers 1 and 2, discarding login 1 changes nothing, while discarding login 2 lowers the blocker. An answer, by contrast, always lowers it, because the current callback does so unconditionally.

After an answer the destructor must do nothing. The service may keep the used callback for some time, and by then another part of the game may have raised the same switch for its own reasons. Release therefore sets `_released`, and the destructor checks that flag first. Calling Release again still hides the blocker, so a second answer has the same effect on the input as it has now.

I considered showing the login-failed alert for a discarded login as well, but I leave it out. The destructor can run while scenes or services are being torn down, and opening a panel with its sound at that moment is far riskier than flipping a switch. The offer is still open and the buttons respond again, so the player can simply press connect once more. The manager is held through an engine::Ref and tested before use, so a main scene that has already gone is skipped. It remains to be checked that the service destroys its callbacks on the main thread, since the destructor touches the UI.

Take a service that accepts the callback and then drops it. Under the present lines ShowUIBlocker runs once, HideUIBlocker never runs, and the input stays blocked. Under the new lines the drop destroys the only owner, `_released` is false, the number is the latest, and HideUIBlocker runs. For an answer of false, both versions lower the blocker and then show kLoginFailedText. For an answer of true, both lower it, close the offer if it still exists, and call MarkFBEnergyEarned.

A test should keep the callback in a fake service, check that the blocker is up, destroy the callback and check that the blocker is down and the offer still open. A second test should start two logins, drop the first callback and expect the blocker to stay up until the second one is answered or dropped. Two more cases are worth pinning down: a Login that throws, and an answered callback destroyed later, which must not lower a blocker raised in between. No signature changes, so existing callers of OnConnectButtonClick are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Offers the login reward and handles the two ways out, connecting or declining. Connecting puts
  * up the blocker and hands the service a callback that settles everything once the result is
- * known. Declining closes at once and uses the flag stored by Init to choose whether the energy
- * shop follows.
+ * known; the callback owns the blocker, so a callback dropped unanswered gives the input back too.
+ * Declining closes at once and uses the flag stored by Init to choose whether the energy shop
+ * follows.
  */
 #include "ui/social/FBConnectPanelView.h"
 
@@ -17,9 +18,45 @@
 #include "ui/social/EarnFBEnergyPanelView.h"
 #include "ui/sound/SoundManager.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace kvx {
+
+namespace {
+
+// Holds the overlay's input blocker for one login. The service's callback owns it: the blocker goes
+// down with the answer or, when the callback is destroyed without one, with the callback.
+class LoginBlocker {
+public:
+    explicit LoginBlocker(const engine::Ref<ViewManager>& manager) : _manager(manager), _number(++_lastNumber) {
+        if (_manager && _manager->GameOverlayView) _manager->GameOverlayView->ShowUIBlocker();
+    }
+    // The blocker is a plain switch, not counted: a login dropped for a newer one leaves it to the newer.
+    // Only the input is given back here; no panel opens, since this may run while scenes are torn down.
+    ~LoginBlocker() {
+        if (!_released && _number == _lastNumber) Release();
+    }
+    LoginBlocker(const LoginBlocker&) = delete;
+    LoginBlocker& operator=(const LoginBlocker&) = delete;
+
+    // The answer has come: lowers the blocker now and leaves nothing for the destructor to do.
+    void Release() {
+        _released = true;
+        if (_manager && _manager->GameOverlayView) _manager->GameOverlayView->HideUIBlocker();
+    }
+
+private:
+    // The number of the login started last.
+    static inline int _lastNumber = 0;
+
+    engine::Ref<ViewManager> _manager;
+    int _number;
+    bool _released = false;
+};
+
+}  // namespace
 
 QV_DEFINE_COMPONENT(FBConnectPanelView) {
     QV_BASE(BasePanelView);
@@ -47,15 +84,17 @@
 void FBConnectPanelView::OnConnectButtonClick() {
     if (auto* sound = SoundManager()) sound->PlayButtonGeneral();
     auto* views = ViewManager();
-    if (views && views->GameOverlayView) views->GameOverlayView->ShowUIBlocker();
+    // Both services are looked up before the blocker goes up, so a lookup that throws cannot leave
+    // the input blocked.
     auto service = FacebookService();
+    auto rules = UserService();
     // The answer may outlive this panel, so it captures checked references and takes the rules now
     // instead of reaching them through the panel later.
     engine::Ref<FBConnectPanelView> self(this);
     engine::Ref<::kvx::ViewManager> manager(views);
-    auto answer = [self, manager, rules = UserService()](bool success) {
+    auto answer = [self, manager, rules, blocker = std::make_shared<LoginBlocker>(manager)](bool success) {
         // Done before the result is looked at, so success and failure both release the input.
-        if (manager && manager->GameOverlayView) manager->GameOverlayView->HideUIBlocker();
+        blocker->Release();
         if (!success) {
             if (manager && manager->AlertPanelView)
                 manager->AlertPanelView->Init(std::string(kLoginFailedText), std::string(), nullptr);
@@ -71,6 +110,7 @@
         answer(false);
         return;
     }
+    // Moved, not copied: from here on the blocker lives exactly as long as the service's callback.
     service->Login(std::move(answer));
 }
 
